The test that kills writers in the middle of a save always runs the same hundred rounds with the same sequence of waits, so running it again for longer tries no new waits. Let whoever runs it set INIFILE_KILL_ROUNDS, from 100 to 100000, and INIFILE_KILL_SEED, any unsigned 32-bit number, in the environment. A value that is not such a number must fail the test with a clear message. With neither set, the rounds and waits stay as they are. A failure after a kill should name the seed, the round and the wait, so that the run can be repeated.

The killed-writer test forks a child that saves generation after generation, sleeps for a random time, kills the child and then checks that the file holds one whole generation. The round count is `kRounds`, a constant of 100, and the generator is `std::mt19937 random(10)`, so both are fixed at compile time. The waits come from a distribution between 0 and 30000 microseconds, which means that each run draws the same hundred waits in the same order.

That suits an everyday run, but it limits what the test can find. A torn file or a leftover depends on where in the save the kill lands, and only scheduling varies that from run to run. Somebody who has just changed the save code wants thousands of rounds with different waits, and today that takes a change to the source and a rebuild.

The obvious alternative is `--gtest_repeat`, which needs no code at all. It repeats the whole test body, though, and the body builds its generator from 10 each time, so a thousand repeats draw the same hundred waits a thousand times. Googletest's own random seed does not help either, because this test does not read it. Seeding from `std::random_device` would vary the waits, but then a default run would differ from one run to the next, and I want the ordinary suite to stay predictable.

I therefore read two environment variables, one for the rounds and one for the seed. An environment variable reaches the test whether the binary is started by hand or through a test runner, and it needs no `main` of our own to parse arguments. The defaults are 100 and 10, the present values, so a run that sets neither variable draws exactly the waits that it draws now.

The rounds may only go up, not down. The test ends with `EXPECT_GT(landed, 0)`, which demands that at least one writer got a save in before it was killed. With a hundred rounds that is a fair demand, but with one or two rounds a short wait could make it fail although nothing is wrong with the save. I would rather refuse fewer than 100 rounds than weaken that check.

There is an upper limit too, because `generation` is an `int` and each round moves it on by 1000 beyond the value that was read back. At 100000 rounds those steps alone come to 100 million, which leaves ample room for the saves that the writers add within waits of at most 30 milliseconds. With no limit, a very large count could overflow the integer and produce a failure that has nothing to do with the file. The seed needs no such limit, so any unsigned 32-bit value is allowed.

A malformed value has to fail loudly. If a mistyped count silently fell back to 100, somebody could believe that a long run had passed when only the usual one took place. The helper therefore returns an empty `std::optional` for anything but a whole number in the range, and the test stops with a message that names the variable and its range. I use `std::from_chars` because it accepts no leading blanks and no plus sign, reports overflow, and says where it stopped, so trailing text is easy to detect. `std::stoul` would skip leading blanks and accept a minus sign by wrapping the value around.

Take `INIFILE_KILL_ROUNDS=5000` as an example. At present the variable has no effect and the loop runs 100 times; with the new code it runs 5000 times, and the extra 4900 waits continue the sequence of seed 10. With `INIFILE_KILL_ROUNDS=1e4`, parsing yields 1 and stops at the `e`, so the value is refused and the test fails before it forks anything. With `INIFILE_KILL_ROUNDS=5` the number is well formed but below 100, and it is refused in the same way.

An adjustable seed is useful only if a failure reports it. Some of the present assertions print the round, but the one on the length of `Pad` and the one that compares `a` with `generation` do not, and none of them prints the wait. I put the seed and the wait into a `SCOPED_TRACE` just before the sleep, which attaches them to each failure in the rest of that round. The two silent assertions get the round in the same form as their neighbours. The final check on `landed` lies outside the loop and its trace, so it prints the seed itself.

The trace does not promise an exact replay. The same seed gives the same waits, but the scheduler still decides how far the child has got when the signal arrives. The comment above the test says so, because otherwise somebody might take one clean rerun as proof that a failure was a fluke. Repeating the seed with more rounds is still the best starting point.

The parsing deserves a small test of its own, since a mistake there would quietly shorten a long run. It uses a variable name that nothing else reads, so it does not disturb settings that are really in force. It pins down the fallback for an unset variable, both ends of the range and a value between them. It also covers the refusals: an empty text, numbers just outside the range, signs, blanks on either side, trailing letters, and 4294967396, which would become 100 if it wrapped around at 32 bits.

The cost of a long run is easy to estimate. The waits average about 15 milliseconds, so 5000 rounds spend roughly 75 seconds asleep, plus the saves and reads of the parent. If the test runner sets a time limit, a long run probably has to raise it, and that still has to be checked. An everyday run pays only for two environment lookups and a short string per round.

@@ -9,11 +9,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -48,6 +52,22 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The number in the environment variable `name`: `usual` when it is not set,
+// nothing when its text is no whole number from `least` to `most`.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t usual,
+                                                   std::uint32_t least, std::uint32_t most)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return usual;
+    const char* const textEnd = text + std::string_view(text).size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least || number > most)
+        return std::nullopt;
+    return number;
 }
 
 using IniFileRobust = IniFileTest;
@@ -308,13 +328,39 @@
 
 // --- Killed saves ------------------------------------------------------------------------
 
+// A mistyped setting must not pass for a long run.
+TEST_F(IniFileRobust, ANumberFromTheEnvironmentIsTakenOnlyWholeAndInItsRange)
+{
+    const char* const name = "INIFILE_KILL_PARSE_CHECK";   // read by nothing else
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_EQ(NumberFromEnvironment(name, 100, 50, 200), 100U);
+    for (const std::uint32_t good : {50U, 125U, 200U}) {
+        ASSERT_EQ(::setenv(name, std::to_string(good).c_str(), 1), 0);
+        EXPECT_EQ(NumberFromEnvironment(name, 100, 50, 200), good);
+    }
+    // The last one is 100 when cut to 32 bits.
+    for (const std::string bad : {"", "49", "201", "-60", "+60", " 60", "60 ", "60x", "4294967396"}) {
+        SCOPED_TRACE("\"" + bad + "\"");
+        ASSERT_EQ(::setenv(name, bad.c_str(), 1), 0);
+        EXPECT_FALSE(NumberFromEnvironment(name, 100, 50, 200).has_value());
+    }
+    ::unsetenv(name);
+}
+
 // A writer saves over and over, each save five keys of one generation; it
-// is killed at a random moment, a hundred times. The file must always hold
-// one whole generation, and nothing but the file and the one temporary may
-// ever be in the folder.
+// is killed at a random moment, a hundred times or more. The file must always
+// hold one whole generation, and nothing but the file and the one temporary
+// may ever be in the folder.
+// For a longer search, INIFILE_KILL_ROUNDS in the environment sets the number
+// of rounds and INIFILE_KILL_SEED the seed of the waits. The same seed gives
+// the same waits, but the kill may still land at another point of the save.
 TEST_F(IniFileRobust, KilledWritersNeverLeaveAPartFileOrDebris)
 {
-    constexpr int kRounds = 100;
+    // Fewer rounds might see no save land; far more might overflow the generation.
+    const auto rounds = NumberFromEnvironment("INIFILE_KILL_ROUNDS", 100, 100, 100'000);
+    ASSERT_TRUE(rounds.has_value()) << "INIFILE_KILL_ROUNDS is no whole number from 100 to 100000";
+    const auto seed = NumberFromEnvironment("INIFILE_KILL_SEED", 10, 0, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value()) << "INIFILE_KILL_SEED is no whole number from 0 to " << UINT32_MAX;
     const auto store = [this](int generation) {
         TIniFile ini(path_);
         for (const char* key : {"A", "B", "C", "D", "E"})
@@ -322,19 +368,22 @@
         // The file's length changes with the generation, so a torn file shows.
         ini.WriteString("Setting", "Pad", std::string(static_cast<std::size_t>(generation % 97) * 40, 'p'));
     };
-    std::mt19937 random(10);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> wait(0, 30000);
     int generation = 0;
     int landed = 0;
     store(generation);
-    for (int round = 0; round < kRounds; ++round) {
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             for (int g = generation + 1;; ++g)
                 store(g);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(wait(random)));
+        const int micros = wait(random);
+        SCOPED_TRACE("seed " + std::to_string(*seed) + ", killed after " + std::to_string(micros)
+                     + " microseconds");
+        std::this_thread::sleep_for(std::chrono::microseconds(micros));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -346,8 +395,9 @@
         const int a = ini.ReadInteger("Setting", "A", -1);
         for (const char* key : {"B", "C", "D", "E"})
             ASSERT_EQ(ini.ReadInteger("Setting", key, -1), a) << "round " << round;
-        ASSERT_EQ(ini.ReadString("Setting", "Pad", "").size(), static_cast<std::size_t>(a % 97) * 40);
-        ASSERT_GE(a, generation);
+        ASSERT_EQ(ini.ReadString("Setting", "Pad", "").size(), static_cast<std::size_t>(a % 97) * 40)
+            << "round " << round;
+        ASSERT_GE(a, generation) << "round " << round;
         landed += a > generation;
 
         // The next writer starts from a fresh number, so a stale file shows.
@@ -356,7 +406,8 @@
         ASSERT_EQ(Entries(), std::set<std::string>{"Foldwise.ini"}) << "round " << round;
     }
     EXPECT_EQ(Entries(), std::set<std::string>{"Foldwise.ini"});
-    EXPECT_GT(landed, 0);   // the writers did get saves in before their end
+    // The writers did get saves in before their end.
+    EXPECT_GT(landed, 0) << "seed " << *seed;
 }
 
 }  // namespace
